Give sphere queries a defined meaning when the radius is zero or less. Today `Physics::SphereCast` and `Physics::OverlapSphere` pass such a radius straight to the world, and nothing says what the answer means. Code that wants to know which colliders a point lies in has to invent a small radius, and then also gets colliders that are merely close.

With a radius of zero or less, `SphereCast` should answer exactly as a ray cast does, and `OverlapSphere` should return just the colliders whose volume contains the center. Positive radii and calls without a world must behave as before.

`Physics::SphereCast` and `Physics::OverlapSphere` look up the current world, test it for null and hand over the arguments as they came. The radius gets no interpretation on the way. A caller that passes 0 therefore gets whatever the world and the collision library make of a sphere without size, and a negative radius is even less clear. Neither value has a meaning that a caller can rely on.

There is a natural meaning for both calls. A sphere of radius zero swept along a direction is a ray, so `SphereCast` should give the ray's answer. A sphere of radius zero standing still is a point, so `OverlapSphere` should say which colliders contain that point. The second case is the more useful one, because `Physics` offers no other point query. The usual substitute, a small positive radius, also reports a collider whose surface is near the point without containing it.

I decide this in `Physics` rather than ask for a separate entry point. The signatures already accept the value, so existing calls compile unchanged, and the class already settles other special cases, such as the answer when no world exists. The game code I know of uses this class mostly for rays, gravity and layer settings, so it should not notice the difference. Code elsewhere that passes a zero radius would now get the defined answer, which is the purpose.

For the cast, I call the world's `Raycast` with the same origin, direction, hit pointer, distance and mask. The world documents for its casts that colliders containing the origin are not reported, so the two calls should agree on that rule. Take a box one unit wide centred at the world origin and a downward cast from (0, 10, 0) with radius 0. Under the present lines the result is the one that `PhysicsWorld::SphereCast` produces for a zero radius. Under the new lines it is the ray's result: a hit on the top face at y = 0.5, at a distance of 9.5.

For the overlap, the world has no point query, so I work in two stages. The first asks the world for candidates with a sphere of `kMinimumColliderExtent`, which is 0.005. That constant exists so that sizes handed to the physics library never reach zero, which is exactly the concern here. The second stage drops every candidate whose `ContainsPoint` is false. The layer mask still goes to the world, and `std::erase_if` leaves the remaining colliders in their order.

The same box shows why the second stage is needed. For the center (0.503, 0, 0) and radius 0, the candidate sphere reaches down to x = 0.498 and touches the box, whose face is at 0.5. `ContainsPoint` then answers false, so the list comes back empty. A caller that chose a radius of 0.01 instead would get the box, although the point is outside it. For the center (0.2, 0, 0) the box is a candidate, contains the point and stays in the list.

The test for a point is `radius <= 0`, so negative values are treated like zero and do not reach the world as a size. NaN fails that comparison and is forwarded as it is today. I prefer that to turning a broken computation into a plausible point query. Every positive radius, however small, takes the same world call as before. Without a world, `SphereCast` still returns false before it touches `hit`, and `OverlapSphere` still returns an empty list.

Two points about the world still have to be checked. Its comment that colliders containing the query's origin are never reported must concern casts only, since an overlap that left out such colliders would make the candidate list useless. A hollow mesh collider, if there is one, may also be missed when the point lies deep inside it and the small sphere touches no triangle. Neither point affects the cast. The comment at the top of the source also needs a sentence, because it describes the class as plain forwarding.

Tests should compare `SphereCast` at radius 0 and at radius -1 with `Raycast` for the same ray, including point, normal, distance and collider. For `OverlapSphere` they should cover a point inside a box, a point 0.003 outside its face, and a point inside two overlapping boxes, which must return both. One more case with a positive radius near a face should still report the box, so that the exact containment test does not leak into ordinary sphere queries.

@@ -4,14 +4,40 @@
  * is looked up once per call and tested for null, which makes this the place where the fallback is
  * decided: a zero vector, false or an empty list. The RaycastHit methods take another path,
  * starting from the collider stored in the hit, and ask for no world.
+ *
+ * Sphere queries are the one place where an argument is interpreted here: a radius of zero or less
+ * stands for a point, so SphereCast becomes a ray cast and OverlapSphere returns the colliders that
+ * contain the center.
  */
 #include "engine/physics/Physics.h"
+
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RigidBody.h"
 
 namespace engine {
+
+namespace {
+
+// A sphere of this radius has no volume, so a query with it is about the center alone. NaN fails
+// the comparison and goes to the world as it is.
+bool IsPoint(float radius) {
+    return radius <= 0;
+}
+
+// Fills found with the colliders whose volume contains the point.
+void OverlapPoint(PhysicsWorld& world, Vec3 point, std::vector<Collider*>& found, std::uint32_t layerMask) {
+    // Sizes handed to the physics library must stay above zero, so the candidates come from the
+    // smallest sphere allowed.
+    world.OverlapSphere(point, kMinimumColliderExtent, found, layerMask);
+    // That sphere also touches colliders that are merely close to the point; the exact test drops
+    // them and keeps the order of the others.
+    std::erase_if(found, [point](const Collider* c) { return !c->ContainsPoint(point); });
+}
+
+}  // namespace
 
 Vec3 Physics::Gravity() {
     const PhysicsWorld* p = PhysicsWorld::Current();
@@ -54,11 +80,21 @@
 bool Physics::SphereCast(Vec3 origin, float radius, Vec3 direction, RaycastHit& hit, float maxDistance,
                          std::uint32_t layerMask) {
     PhysicsWorld* p = PhysicsWorld::Current();
-    return p && p->SphereCast(origin, radius, direction, &hit, maxDistance, layerMask);
+    // As with Raycast, hit keeps its old contents when there is no world.
+    if (!p) return false;
+    // A point swept along a direction is a ray.
+    if (IsPoint(radius)) return p->Raycast(origin, direction, &hit, maxDistance, layerMask);
+    return p->SphereCast(origin, radius, direction, &hit, maxDistance, layerMask);
 }
 std::vector<Collider*> Physics::OverlapSphere(Vec3 center, float radius, std::uint32_t layerMask) {
     std::vector<Collider*> found;
-    if (PhysicsWorld* p = PhysicsWorld::Current()) p->OverlapSphere(center, radius, found, layerMask);
+    PhysicsWorld* p = PhysicsWorld::Current();
+    if (!p) return found;
+    if (IsPoint(radius)) {
+        OverlapPoint(*p, center, found, layerMask);
+    } else {
+        p->OverlapSphere(center, radius, found, layerMask);
+    }
     return found;
 }
 void Physics::SyncTransforms() {
